The GNSS driver fuzz harness should judge each input completely and on its own. Today it can stop checking while the driver still holds bytes it has read but not parsed, so a bad satellite count or an infinite coordinate decoded from the tail goes unnoticed. A long input made of many short frames can also leave bytes on the line for the next input, and the decoded records carry over between inputs, so a saved failing input may not reproduce alone. Check the whole input, start each one with clean records, and fail if the driver stops consuming its line.

The harness injects the input, calls receive while the line is not idle, and checks the satellite count after each call and the coordinates after each call that reports a position update. It then injects 4200 zero bytes and calls receive again in a second loop that checks neither. I read the second loop as mere clean-up, but it does more than that, because idle() only says that the virtual line has nothing pending. It says nothing about bytes the driver has already taken.

GPSHelper keeps a buffer of bytes that are read but not parsed, and its receive loop can end a call at the first positive result. Suppose data[0] is 255, so chunkSize is 64 + 63 = 127, and the rest of the input is two 60-byte position frames. One read can take all 120 bytes. For a driver that returns at its first result, the first call reports the first frame, the line is already idle, and the checked loop ends. The second frame is decoded in the unchecked loop, so an infinite latitude in it passes silently. With the same checks in both phases, that second position is examined as well.

The fixed limit of 400 calls is the other weak spot. Take a 60,000-byte input of 20-byte frames that each end a call with a result, which makes 3000 frames. The present loops consume at most 800 of them, and 2200 frames plus the zeros stay on the line. The next input for that driver then starts behind those bytes, which defeats the comment about one input's remains not deciding the next. With a limit of 60,000 + 400 calls for the first phase, all 3000 frames fit.

I derive the limit from the number of injected bytes instead of picking a larger constant. While bytes are available, a receive call should take at least one before it returns, so the byte count is a natural upper bound. The extra 400 leaves room for calls that only wait and for answers the scripted receiver may send. The loop still ends as soon as the line is idle, so ordinary short inputs need no more calls than they do now.

Both phases want the same loop, limit and checks, so one helper in the anonymous namespace serves them. Copying the two FUZZ_CHECK statements into the second loop would cover the tail, but the two copies could drift apart again. After the loop the helper checks runaway first and idle second. A driver that hits the read limit therefore still fails with the runaway message, and the idle check is left for a driver that stops consuming without reading endlessly. That idle check rests on the receive contract in GPSHelper, where a time-out needs time to pass, and on the virtual clock, which moves on when a read finds nothing.

There is one more path between inputs. The gps and satellites records belong to the rig, and the rig is reused. If one input makes a driver store an infinite coordinate without reporting PositionUpdated, a later input could report an update and take the blame. I reset both records to their default values once the input is finished. The drivers probably write through pointers to these members, so assigning to them in place keeps those pointers valid, whereas replacing the whole rig would mean configuring a driver again for every input.

The zero gap keeps its length of 4200 and its delay of 1 ms, because its purpose is unchanged: collectors waiting for the rest of a damaged frame have to give up. Its length now also sets the call limit of the second phase, so I name it once. The driver's own parsing state is still settled by this gap and not by the record reset.

Useful seeds would be two position frames that fit in one read, and a long run of short valid frames followed by a different input for the same driver. The first should show that the last position is checked, and the second that the line is empty before the next input begins. It is still worth confirming with the existing corpus that all four drivers satisfy the idle check.

@@ -1,6 +1,8 @@
 // The u-blox, Septentrio, Ashtech and Femtomes drivers, each configured once against its scripted
 // receiver, then fed any bytes as receiver output: the satellite record never holds more than its
-// arrays, and a position the driver reports as updated has no infinite coordinate.
+// arrays, and a position the driver reports as updated has no infinite coordinate. Both hold until the
+// last byte of the input is parsed, and each input is judged alone: it leaves no bytes on the line and
+// no decoded records to the next.
 
 #include "DriverRig.h"
 #include "FuzzSupport.h"
@@ -23,6 +25,23 @@
     return *slot;
 }
 
+// Runs the driver until the line has nothing left, checking the records after every call. A call takes
+// at least one byte while there are any, so the bytes injected bound the calls; the margin is for calls
+// that only wait and for what the receiver answers.
+void receiveAll(DriverRig& r, size_t injectedBytes)
+{
+    const size_t callLimit = injectedBytes + 400;
+    for (size_t call = 0; call < callLimit && !r.line->idle(); ++call) {
+        const int result = r.driver->receive(100);
+        FUZZ_CHECK(r.satellites.count <= satellite_info_s::maxSatellites);
+        if (result > 0 && (result & GPSHelper::PositionUpdated)) {
+            FUZZ_CHECK(!std::isinf(r.gps.latitude) && !std::isinf(r.gps.longitude));
+        }
+    }
+    FUZZ_CHECK(!r.line->runaway);
+    FUZZ_CHECK(r.line->idle());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,19 +61,12 @@
     // Reads of at least 64 bytes: the virtual line copies what is pending on every read.
     r.line->chunkSize = 64 + data[0] / 4;
     r.line->inject(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    for (int call = 0; call < 400 && !r.line->idle(); ++call) {
-        const int result = r.driver->receive(100);
-        FUZZ_CHECK(r.satellites.count <= satellite_info_s::maxSatellites);
-        if (result > 0 && (result & GPSHelper::PositionUpdated)) {
-            FUZZ_CHECK(!std::isinf(r.gps.latitude) && !std::isinf(r.gps.longitude));
-        }
-    }
+    receiveAll(r, size - 1);
     // A gap long enough for every collector to give up, so one input's remains do not decide the next.
-    r.line->inject(QByteArray(4200, '\0'), 1);
-    for (int call = 0; call < 400 && !r.line->idle(); ++call) {
-        r.driver->receive(100);
-    }
-    FUZZ_CHECK(!r.line->runaway);
+    // The driver may still hold input it has read but not parsed; it parses that first, checked too.
+    constexpr int gapLength = 4200;
+    r.line->inject(QByteArray(gapLength, '\0'), 1);
+    receiveAll(r, gapLength);
     // What the rig records for the tests would grow from input to input.
     r.line->reads = 0;
     r.line->rtcmFrames.clear();
@@ -68,5 +80,8 @@
     if (auto* ubx = dynamic_cast<UbxReceiverModel*>(r.receiver.get())) {
         ubx->messages.clear();
     }
+    // A value decoded from this input must not fail a check during the next one.
+    r.gps = sensor_gps_s {};
+    r.satellites = satellite_info_s {};
     return 0;
 }
